In a session with one monitor, the two-screen test skips itself, so no test there checks that the engine's window covers the whole screen or that moving the mouse ends the engine. Both should be checked with a single monitor too.

The two-screen test also depends on where the mouse pointer happens to be. If the pointer is already at the target point, it does not move and the engine has nothing to react to. Tests that move the pointer should start it from a known place, put it back afterwards, and report a refused move.

The window's extent and the end on the mouse are checked together in the test for two monitors. That test calls `GTEST_SKIP()` with "one monitor" when the session has too few. Most developer sessions probably have one screen, and there the `mouse_on=1` setting and the comparison of the window with the virtual screen are not exercised by that test. Nothing about either behaviour needs a second monitor. Only the dark outside area and the point off the primary monitor do.

The second weakness is in how the two-screen test moves the pointer. It calls `SetCursorPos(search.point.x, search.point.y)` once, ignores the result, and expects the engine to end because of the mouse. It never looks at where the pointer is before that call. The search for a point off the primary monitor probably returns the same point whenever the monitors are arranged the same way. The test does not put the pointer back either, so a finished run leaves it at exactly the place where the next run in that session sends it.

Take a primary monitor of 1920x1080 with a second one of the same size to its right, and suppose the target is 3830,1070. On a first run the pointer is probably somewhere else, so the call is a long move. On a second run it already rests at 3830,1070, and the call changes nothing. The engine then has no movement to see and goes on towards its 60000 ms lifetime. The failure would look like an engine that ignores the mouse, although the test itself never moved it.

I want a pointer with a known start, so I add a small scoped class, `CentredCursor`. Its constructor remembers the current position with `GetCursorPos` and puts the pointer in the middle of the primary monitor. Its destructor puts the pointer back. In the example the start is 960,540 on every run, and a move to 3830,1070 is a real one whatever happened before. The remembered position is restored only if it could be read, so a failed `GetCursorPos` does not send the pointer to 0,0.

A simpler way would be to call `SetCursorPos` with the middle of the screen at the start of the test body and leave it at that. That fixes the start but still leaves the pointer in a corner for whoever uses the session next. The two-screen test also has several `ASSERT_` checks that return early, so a restoring call at the end of the body would be missed on a failure. A destructor runs on those paths too, which is the same reason `WhiteDesktop` destroys its window in one.

The middle of the primary monitor is a sensible start because it is far from every corner of that monitor and always lies on a visible screen. I do not want to start from a corner, because one of the corners is the natural target. The engine probably compares the pointer with where it was at the start, or counts movement above some small threshold. Half a screen in each direction satisfies either rule.

For the single-monitor session I add `CoversTheScreenAndEndsOnTheMouse`. It starts zero.exe through `DirectRun`, waits until the log shows frame 2 or later, reads the window's rectangle and moves the pointer to ten pixels inside the bottom right corner of the primary monitor. On a 1920x1080 screen that is a move from 960,540 to 1910,1070. The trigger of two frames is the one that the two-screen test already uses, so the engine is drawing and past its start when the pointer moves.

That test compares the window with the virtual screen and not with the primary monitor. With one monitor the two are the same rectangle, 0,0-1920,1080 in the example. With two monitors the window is expected to span both, which is what the existing test demands, so the new one holds there as well. For that reason it needs no skip of its own and can sit among the other `Engine` tests.

I could instead relax the two-screen test so that it runs with one monitor and leaves out the checks on the outside area. That would fill it with conditions, and its name promises something about other monitors. It would also blur the `expected` check in front of the skip, which makes a session fail when two monitors are asked for and are not there. A separate short test keeps both purposes readable and leaves that rule alone.

The lifetime in the new test deserves care. If the engine's lifetime were as long as the minute that `Run` waits, an engine that overlooked the mouse could be ended by the test, and `ASSERT_TRUE(ended)` would fail without saying why. With 30000 ms the engine should end by itself first, and the log should then give "lifetime" where the test expects "mouse". The failure message therefore names the actual fault. On the passing path the value does not matter, because the mouse ends the run much earlier.

I also pin the settings line, with `mouse:1` and the other three values at 0. If that check fails together with the quit reason, the setting was not read. If only the quit reason fails, the setting was read and the movement was missed. Music and chimes are switched off, since neither has anything to do with the window or the pointer.

The failure paths of the move itself must be distinguishable too. In the new test `moved` becomes true only if the engine's window is found, its rectangle is read and `SetCursorPos` succeeds. Until then the next look at the log tries again, so a window that is late to appear does no harm. In the two-screen test the result of `SetCursorPos` is now expected to be true, with a message, so a session that refuses pointer moves is not mistaken for a fault in the engine.

The rectangle of the virtual screen is now needed in three places: the white window behind the engine, the new test and the two-screen test. The first two-monitor version builds it from six `GetSystemMetrics` calls, and `WhiteDesktop` makes four of its own. I put the calculation into one function, `VirtualScreen`. With the example monitors it gives 0,0-3840,1080, so the white window still gets 0,0 as its corner and 3840 by 1080 as its size. The two-screen test compares against the same rectangle as before.

What the tests should hold on to is that the window equals the virtual screen, that the quit reason is "mouse", and that the outcome does not depend on the pointer's position beforehand. The existing expectations of the two-screen test stay, and the pointer move gains one. The comment at the top of the file describes what zero.exe is started for, so it has to mention the mouse as well. One thing is still to be checked on a real desktop: a person touching the mouse during these tests can end the engine early, and that was already so for the two-screen test.

@@ -1,8 +1,8 @@
 // The demo engine as users get it: frostvale3d.scr started in full-screen mode from an install folder that
 // holds only the programs, the libraries, the pack and "Controls.cfg"; and zero.exe started by itself, for
-// its frame pacing and its window on every monitor. The engine writes what it did to a log
-// (FROSTVALE_ZERO_LOG) kept outside that folder. Where the test session has a sound device (a null one under
-// Wine), the engine's music and chimes play through it, with the system's sound threads.
+// its frame pacing, its window over every monitor and its end when the mouse moves. The engine writes what
+// it did to a log (FROSTVALE_ZERO_LOG) kept outside that folder. Where the test session has a sound device
+// (a null one under Wine), the engine's music and chimes play through it, with the system's sound threads.
 #include "tests/support/capture/pixels.h"
 #include "tests/support/win32/child_process.h"
 #include "tests/support/win32/file_contents.h"
@@ -169,6 +169,36 @@
     return std::atof(Field(log, name).c_str());
 }
 
+// The rectangle around every monitor; with one monitor, that monitor's.
+RECT VirtualScreen() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The mouse pointer in the middle of the primary monitor when a test starts, and back where it was at the
+// end. A pointer that an earlier run left at the test's target would not move when the test sends it there,
+// and the engine would have nothing to notice.
+class CentredCursor {
+  public:
+    CentredCursor() {
+        known_ = GetCursorPos(&before_) != FALSE;
+        EXPECT_TRUE(SetCursorPos(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2))
+            << "the pointer cannot be moved in this session";
+    }
+    ~CentredCursor() {
+        if (known_) {
+            SetCursorPos(before_.x, before_.y);
+        }
+    }
+    CentredCursor(const CentredCursor&) = delete;
+    CentredCursor& operator=(const CentredCursor&) = delete;
+
+  private:
+    POINT before_{};
+    bool known_ = false;
+};
+
 // A window that stands for the desktop behind the engine: white over the whole virtual screen.
 class WhiteDesktop {
   public:
@@ -179,9 +209,9 @@
         windowClass.lpszClassName = "Engine test desktop";
         windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         RegisterClassA(&windowClass);
-        window_ = CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP | WS_VISIBLE,
-                                  GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                                  GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN),
+        const RECT area = VirtualScreen();
+        window_ = CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP | WS_VISIBLE, area.left,
+                                  area.top, area.right - area.left, area.bottom - area.top,
                                   nullptr, nullptr, windowClass.hInstance, nullptr);
         UpdateWindow(window_);
     }
@@ -352,6 +382,34 @@
     EXPECT_LT(quitTick - keyTick, 400u) << "quit " << quitTick - keyTick << " ms after the key";
 }
 
+TEST(Engine, CoversTheScreenAndEndsOnTheMouse) {
+    // With any number of monitors: the pointer stays on the primary one, from its middle to near a corner.
+    const RECT screen = VirtualScreen();
+    const POINT corner{GetSystemMetrics(SM_CXSCREEN) - 10, GetSystemMetrics(SM_CYSCREEN) - 10};
+    CentredCursor cursor;
+    DirectRun run("[FullScreen behaviour Control]\r\nclock_on=0\r\nmouse_on=1\r\nmusic_on=0\r\n"
+                  "sound_on=0\r\nspeed_mo=0\r\n");
+    RECT engineRect{};
+    bool moved = false;
+    // The lifetime is well inside the minute that Run waits: an engine that overlooks the mouse ends by
+    // itself and says "lifetime" in its log.
+    const bool ended = run.Run("FROSTVALE_ZERO_LIFETIME_MS=30000", [&](const std::string& log) {
+        if (!moved && FrameNumber(log) >= 2) {
+            HWND engine = FindWindowA("Blitz Runtime Class", nullptr);
+            moved = engine && GetWindowRect(engine, &engineRect) && SetCursorPos(corner.x, corner.y);
+        }
+    });
+    ASSERT_TRUE(ended);
+    const std::string log = ReadFile(run.log).value_or("");
+    ASSERT_TRUE(moved) << "no engine window was found, or the pointer could not be moved\n" << log;
+    EXPECT_NE(log.find("settings=fps:0 clock:0 mouse:1 speed:0"), std::string::npos) << log;
+    EXPECT_EQ(Field(log, "quit_reason"), "mouse")
+        << "moved to " << corner.x << "," << corner.y << "\n"
+        << log;
+    EXPECT_TRUE(EqualRect(&engineRect, &screen))
+        << engineRect.left << "," << engineRect.top << "-" << engineRect.right << "," << engineRect.bottom;
+}
+
 struct MonitorSearch {
     RECT primary;
     POINT point{};
@@ -381,15 +439,14 @@
         GTEST_SKIP() << "one monitor";
     }
     const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    const RECT virtualScreen{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                             GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                             GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    const RECT virtualScreen = VirtualScreen();
     // A point on another monitor than the primary.
     MonitorSearch search{primary};
     EnumDisplayMonitors(nullptr, nullptr, PointOffThePrimary, reinterpret_cast<LPARAM>(&search));
     ASSERT_TRUE(search.found) << "every monitor lies inside the primary one";
 
     WhiteDesktop desktop;
+    CentredCursor cursor;
     DirectRun run("[FullScreen behaviour Control]\r\nmouse_on=1\r\nclock_on=0\r\n");
     std::vector<std::uint32_t> screen;
     RECT engineRect{};
@@ -399,7 +456,7 @@
         if (screen.empty() && FrameNumber(log) >= 2) {
             screen = test_support::ScreenPixels(virtualScreen).rgb;
             GetWindowRect(FindWindowA("Blitz Runtime Class", nullptr), &engineRect);
-            SetCursorPos(search.point.x, search.point.y);
+            EXPECT_TRUE(SetCursorPos(search.point.x, search.point.y)) << "the pointer could not be moved";
         }
     });
     ASSERT_TRUE(ended);
